Make shakes respect `randomness` when only one or two axes have strength. Today each later swing is turned aside in full 3D and then flattened onto the shaken axes. In a two-axis shake the turn therefore comes out different from the one drawn, and can exceed the limit. A one-axis shake with `randomness` above 90 can swing twice to the same side. A two-axis shake should turn within its own plane by up to `randomness` degrees, measured before strength scales it, and a one-axis shake should always reverse. Three-axis shakes and the use of `Random` must stay as they are.

A later swing starts from `back`, the reverse of `m_direction`. The code picks an axis perpendicular to `back`, rolls it by a random 0 to 360 degrees, and turns `back` about it by a random angle between `-m_randomness` and `m_randomness`. Only then does `Mask` zero the components whose strength is zero, and `normalized()` stretches what is left to unit length again. With three shaken axes `Mask` changes nothing, so the drawn angle is the real one. With fewer axes, masking and renormalizing change the angle after it was drawn.

Take a shake in x and y with `m_direction` at (-1, 0, 0), so `back` is (1, 0, 0). `Perpendicular` gives (0, 0, 1), and a roll of 90 degrees moves that axis onto the y axis. A turn of 60 degrees then yields 0.5 in x and about 0.87 in z, in one sign or the other. `Mask` drops the z part, and normalizing restores (1, 0, 0). A 60 degree turn was drawn, yet the swing goes straight back. Turning about (0, 0, 1) instead gives about (0.5, 0.87, 0), which is the 60 degrees that was asked for.

Larger angles are worse, because the limit itself breaks. With the same roll and a turn of 120 degrees, the x part is -0.5, and after masking and normalizing the direction is (-1, 0, 0). That is 180 degrees away from `back` although only 120 were drawn, so the swing repeats the previous direction. Rotating in the plane gives about (-0.5, 0.87, 0), which is 120 degrees from `back`.

A single axis shows the same fault more plainly. If only z is shaken, `m_direction` is (0, 0, 1) and the turn is 120 degrees, the surviving z component is 0.5, and normalizing gives (0, 0, 1) again. The shake pauses its zig-zag and continues on the same side. `TweenState.cpp` passes the sampled offset to `Quaternion::Euler` in one place, so a roll about z alone is a natural use. On one axis there is no sideways direction, so the only meaningful answer is `back`, here (0, 0, -1).

The fix is to choose the rotation axis from the number of shaken axes rather than repair the result afterwards. Two shaken axes leave exactly one at rest, and that axis is the normal of the plane the shake moves in. Rotating `back` about it keeps the swing in the plane and preserves the angle. I considered keeping the 3D turn and redrawing whenever the masked angle exceeds the limit, but that would still flatten small turns, and it would consume a varying number of random values.

The random draws need care, because `Random` is the one generator of the engine and a seeded run has to repeat. A planar turn does not need the roll, and a one-axis reversal needs neither value. I still draw both every time, roll first and then the turn, as the present code does. Other users of the generator therefore see the same sequence after a shake as they do now, at the cost of one or two unused values per swing. A three-axis shake keeps the same rotation and the same values, so its waypoints do not move.

One-axis shakes with `randomness` up to 90 also keep their path. The cosine of such a turn is not negative, so the masked component either points along `back` or is small enough for the `kTiny` fallback, which picks `back` anyway. That fallback is no longer needed for later swings, since none of the three cases can leave the shaken axes. Which axes count as shaken should have one definition, so `Mask` and the axis count both use the same test for a strength other than zero.

What does change for callers is the path of two-axis shakes, and that of one-axis shakes with `randomness` above 90. The angle is measured on the unit direction. `m_strength` is presumably applied per axis after that, so unequal strengths can still skew the angle between the visible offsets, and I leave that alone.

Tests should sample at the waypoints. A one-axis shake with `randomness` 180 should alternate sign at each successive nonzero waypoint. A two-axis shake with equal strengths should keep the angle between each waypoint and the reverse of the one before within `randomness`, allowing for float error, with the third component at zero. With a fixed seed, the value `Random` returns after a finished shake should also be the same for one, two and three shaken axes, provided the first swing needs the same number of attempts.

@@ -17,10 +17,40 @@
     return Vector3::Cross(v, other).normalized();
 }
 
+/// An axis takes part in the shake when its strength is not zero.
+bool IsShaken(float strength) { return strength != 0.0f; }
+
+int CountShakenAxes(const Vector3 &strength) {
+    return (IsShaken(strength.x) ? 1 : 0) + (IsShaken(strength.y) ? 1 : 0) + (IsShaken(strength.z) ? 1 : 0);
+}
+
+/// Normal of the plane a two-axis shake moves in: the one axis left at rest.
+Vector3 PlaneNormal(const Vector3 &strength) {
+    if (!IsShaken(strength.x)) return Vector3::right;
+    return IsShaken(strength.y) ? Vector3::forward : Vector3::up;
+}
+
+/// `back` turned aside by `degrees` without leaving the shaken axes. `roll` (degrees about `back`) picks
+/// the side to turn to when all three axes are shaken.
+Vector3 TurnAside(const Vector3 &back, const Vector3 &strength, float roll, float degrees) {
+    switch (CountShakenAxes(strength)) {
+        case 3: {
+            const Vector3 axis = Quaternion::AngleAxis(roll, back) * Perpendicular(back);
+            return Quaternion::AngleAxis(degrees, axis) * back;
+        }
+        case 2:
+            return Quaternion::AngleAxis(degrees, PlaneNormal(strength)) * back;
+        default:
+            // There is no aside on a single axis: go straight back.
+            return back;
+    }
+}
+
 }  // namespace
 
 void ShakePath::Reset(const Vector3 &strength, float duration, int vibrato, float randomness) {
     m_strength = strength;
+    // Measured within the shaken axes; a shake along a single axis always reverses, whatever this is.
     m_randomness = Mathf::Clamp(randomness, 0.0f, 180.0f);
     // At least one swing out and one back, or there is no shake at all.
     const float turns = static_cast<float>(Mathf::Max(vibrato, 1)) * Mathf::Max(duration, 0.0f);
@@ -57,12 +87,10 @@
         if (direction.sqrMagnitude() < kTiny) direction = Mask(Vector3::one);
     } else {
         // Later swings head back the way they came, turned aside by up to `randomness` degrees.
-        const Vector3 back = -m_direction;
-        const Vector3 side = Perpendicular(back);
-        const Vector3 axis = Quaternion::AngleAxis(Random::Range(0.0f, 360.0f), back) * side;
-        direction = Mask(Quaternion::AngleAxis(Random::Range(-m_randomness, m_randomness), axis) * back);
-        // Turned fully out of the shaken axes (only possible with one or two of them): go straight back.
-        if (direction.sqrMagnitude() < kTiny) direction = back;
+        // Both values are drawn even if unused, so Random advances the same for any number of shaken axes.
+        const float roll = Random::Range(0.0f, 360.0f);
+        const float degrees = Random::Range(-m_randomness, m_randomness);
+        direction = TurnAside(-m_direction, m_strength, roll, degrees);
     }
     m_direction = direction.normalized();
     const float fade = static_cast<float>(m_segments - m_segment - 1) / static_cast<float>(m_segments - 1);
@@ -70,7 +98,8 @@
 }
 
 Vector3 ShakePath::Mask(const Vector3 &v) const {
-    return {m_strength.x != 0.0f ? v.x : 0.0f, m_strength.y != 0.0f ? v.y : 0.0f, m_strength.z != 0.0f ? v.z : 0.0f};
+    return {IsShaken(m_strength.x) ? v.x : 0.0f, IsShaken(m_strength.y) ? v.y : 0.0f,
+            IsShaken(m_strength.z) ? v.z : 0.0f};
 }
 
 }  // namespace arena
